Parts of several baked glasses and earrings do not fit together. On some glasses the bridge or temples run past the rim and show on top of the lens, and where wide rims meet at the nose, the right rim's dark outline cuts across the left rim's colour. The flower earring shows petal outlines crossing inside the blossom. The moon earring is not a crescent, because its two curves cross, and both the moon and the rainbow hang detached below their hooks. Each of these items should read as one cleanly joined piece, since players see them close up.

The faults share one theme: an item is built from several pieces, and the places where those pieces meet are wrong. Some pieces show on top of a neighbour that should hide them, and others stop short of the neighbour they should touch. I want to correct the joins and leave the colours and general proportions of the items alone.

I start with the bars of the glasses. draw_frame strokes the temples from kEyeX + 0.45 and ends the bridge at 0.14 on either side of the middle, whatever the frame. These bars are painted after the lenses, so any length inside the rim lies on top of the lens. Only the rim stroke that follows can hide it, and it does so only when the rim is wide enough and passes through the right spot.

The browline frame shows the problem with plain numbers. kEyeX is 0.55 and that rim reaches 0.48 sideways, so its inner side runs at 0.07. The thin gold wire is 0.03 wide and therefore covers up to 0.085. The bridge goes on to 0.14, which leaves a stub about 0.055 long over the lens. The thick brow does not hide most of it, because its clip stops 0.15 above the centre while the bridge ends at kY - 0.12.

The temples have the same weakness on any rim that bulges farther out than 0.45 at their height, which is probably the case for the winged shapes. One option is a table of attachment points per frame. That would copy geometry already held by rim_path, and each new shape would need its own hand-measured entries. I prefer to let the rim itself decide where a bar stops.

So I clip the bars to the area outside both lenses. The clip path is the rim plus a large rectangle under the even-odd rule, which leaves the rim's interior out. I apply it once per side, and the two clips intersect. Putting both rims into a single even-odd path would be wrong for shapes that overlap at the nose, because a point inside both rims would count as outside again and be painted.

Within the clip path I put the rim first and the rectangle second. cairo_rectangle always begins its own subpath, so no stray connecting line can appear, whatever the rim builder does with the current point. The rectangle runs from -2 to 2 both ways, and the temples end at 1.52, so they are not cut short. The fill rule and the clip both belong to the graphics state, so one cairo_save and cairo_restore around the bars confines them.

With the browline example, the bridge now ends at 0.07, on the centre line of the wire, and the wire drawn afterwards covers the cut. Where a bar already ends under the rim, the clip only removes paint that the opaque rim covers anyway, so those frames should look as they do today.

The second fault is the order of the rim strokes. The loop finishes the left rim, outline and colour, before it starts the right one. On the star frame the inner tip lies about 0.59 from its centre, while that centre is only 0.55 from the middle, so the tips pass each other by about 0.08. The right rim's dark stroke is w + 0.04, or 0.13 wide, and it lands across the left rim's finished colour, which makes a symmetric pair of glasses lopsided.

Laying down both dark outlines before either coloured rim cures this, and the bars already use the same order of a dark pass followed by a coloured one. Clipping each side at the middle would also give symmetry, but it could leave a faint antialiased seam there. The browline frame stays out of the shared dark pass, because a full outline at the normal width would ruin its thin lower wire. The rainbow rim still gets its gradient per side, now stroked on top of outlines that are both already in place.

On the flower earring, five petals of radius 0.065 sit 0.07 from the centre, so neighbouring centres are about 0.082 apart and the petals overlap. Collecting them in one path keeps the fill even, but soft also strokes that path, and the stroke follows each ellipse all the way round. The lemon centre has a radius of only 0.04, so the crossing lines outside it remain visible. The kit's union_soft is meant for this case, since its outline runs only around the union. I pass it the same gradient heights, line width and lightness, so the petals' shading should stay close to what it is now.

The moon is a geometry mistake. The outer arc has radius 0.17 about x and spans only the right half, so it reaches x + 0.17. The inner arc has radius 0.13 about x + 0.07 and also passes through its right side, reaching x + 0.20. The curve meant to hollow out the moon therefore lies 0.03 outside the edge it should hollow, and the two curves cross above and below the middle.

The inner arc's angles point to the remedy. With the centre at x - 0.07, its ends at plus and minus (pi/2 + 0.4) fall about 0.12 left of x and 0.12 above and below the centre, which is practically on the outer circle at three quarters of pi. I move the centre there and let the outer arc run between those two angles. At mid height the moon then fills x + 0.06 to x + 0.17, a crescent 0.11 thick with its horns to the left. Its top and bottom remain at y + 0.15 and y + 0.49, so the gradient heights still fit.

The last fault concerns the hooks. The moon's hook is 0.12 long while the moon starts at 0.15, and the rainbow's is 0.1 long while its outer band starts at 0.38 - 0.2 - 0.0225, which is 0.1575. Both ornaments float. Lengths of 0.16 and 0.17 end just inside the shapes, and the shapes are painted after the hook, so they cover its end. The moon now reaches farther left, so its trimmed sprite changes size, but the pivot follows the crop and the item stays at the lobe.

A test could bake these items and sample pixels. On the browline glasses, a point at x = 0.12 and kY - 0.1 should show lens and not the bar's colour. The star's rims should mirror each other around the nose. On the moon, a point at x + 0.1 at mid height should be filled, and one at x - 0.05 should be empty. A column at x from the lobe down to the top of the moon or the rainbow should have no transparent gap.

@@ -1,5 +1,6 @@
 // Glasses at eye height and earrings at both ear lobes.
 #include <cmath>
+#include <vector>
 
 #include "head_kit.h"
 
@@ -88,6 +89,21 @@
             cairo_curve_to(cr, x - side * 0.3, kY + 0.42, x - side * 0.48, kY + 0.1, x - side * 0.42, kY - 0.4);
             cairo_close_path(cr);
             break;
+    }
+}
+
+// Keeps whatever is drawn next off both lenses, until the caller restores the context. The fill
+// rule is changed too, so the call belongs between cairo_save and cairo_restore.
+void clip_outside_lenses(cairo_t* cr, Frame f) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // One clip per side, because rims may overlap at the nose: in a single even-odd path the
+    // overlap would count as outside again.
+    for (double s : {-1.0, 1.0}) {
+        rim_path(cr, f, s);
+        // The rectangle comes second since it always starts a subpath of its own. It only has to
+        // be larger than the glasses.
+        cairo_rectangle(cr, -2, -2, 4, 4);
+        cairo_clip(cr);
     }
 }
 
@@ -131,7 +147,11 @@
     // Plain round frames get a thinner wire. The rainbow one keeps the wider rim, which leaves
     // room for its colours.
     const double w = st.frame == Frame::kRound && !st.rainbow ? 0.06 : 0.09;
-    // Temples reach back to the ears; the bridge joins the rims.
+    // Temples reach back to the ears; the bridge joins the rims. Their inner ends are the same for
+    // all frames and may lie inside a lens, so the clip cuts them off at the rim's centre line,
+    // where the rim stroke covers the cut.
+    cairo_save(cr);
+    clip_outside_lenses(cr, st.frame);
     for (double s : {-1.0, 1.0}) {
         cairo_move_to(cr, s * (kEyeX + 0.45), kY - 0.18);
         cairo_line_to(cr, s * 1.52, kY - 0.24);
@@ -150,6 +170,21 @@
     cairo_set_line_width(cr, 0.04);
     cairo_stroke(cr);
     cairo_path_destroy(bars);
+    cairo_restore(cr);
+
+    // Both dark outlines go down before either coloured rim, because wide frames meet at the nose:
+    // the star's inner tip lies 0.59 from its centre, which is only 0.55 from the middle. Finishing
+    // one side first would let the other side's outline cut across its colour. The browline frame
+    // paints its own outline below.
+    if (st.frame != Frame::kBrowline)
+        for (double s : {-1.0, 1.0}) {
+            rim_path(cr, st.frame, s);
+            set_color(cr, line);
+            // The dark pass is 0.04 wider than the coloured one, so 0.02 of outline shows on each
+            // side.
+            cairo_set_line_width(cr, w + 0.04);
+            cairo_stroke(cr);
+        }
 
     for (double s : {-1.0, 1.0}) {
         if (st.frame == Frame::kBrowline) {
@@ -177,11 +212,7 @@
             continue;
         }
         rim_path(cr, st.frame, s);
-        set_color(cr, line);
-        // The dark pass is 0.04 wider than the coloured one, so 0.02 of outline shows on each
-        // side. Preserving the path lets both branches below stroke the same rim.
-        cairo_set_line_width(cr, w + 0.04);
-        cairo_stroke_preserve(cr);
+        // The dark outline is already in place, so both branches below only add the colour.
         if (st.rainbow) {
             cairo_pattern_t* g = cairo_pattern_create_linear(s * kEyeX - 0.5, 0, s * kEyeX + 0.5, 0);
             const std::uint32_t bands[] = {palette::coral, palette::peach, palette::lemon, palette::mint, palette::sky,
@@ -338,29 +369,38 @@
             heart_path(cr, x, y + 0.36, 0.14);
             soft(cr, hex(palette::pink), y + 0.29, y + 0.43, 0.016, 0.4);
             break;
-        case Drop::kFlower:
+        case Drop::kFlower: {
+            // The petals overlap, so they are painted as one shape: a plain stroke would draw each
+            // petal's outline across its neighbours.
+            std::vector<PathFn> petals;
             for (int p = 0; p < 5; ++p) {
                 const double a = p * 2 * M_PI / 5 - M_PI / 2;
-                // The petals are collected in one path and painted together after the loop, so no
-                // petal is shaded on top of its neighbour.
-                ellipse(cr, x + 0.07 * std::cos(a), y + 0.04 + 0.07 * std::sin(a), 0.065, 0.065);
-            }
-            soft(cr, c, y - 0.06, y + 0.14, 0.018, 0.4);
+                const double px = x + 0.07 * std::cos(a), py = y + 0.04 + 0.07 * std::sin(a);
+                petals.push_back([px, py](cairo_t* to) { ellipse(to, px, py, 0.065, 0.065); });
+            }
+            union_soft(cr, petals, c, y - 0.06, y + 0.14, 0.018, 0.4);
             ellipse(cr, x, y + 0.04, 0.04, 0.04);
             soft(cr, hex(palette::lemon), y, y + 0.08, 0.01, 0.3);
             break;
+        }
         case Drop::kMoon:
-            hook(cr, x, y, 0.12);
+            // The moon's top is at 0.32 - 0.17 = 0.15, so the hook ends just inside it.
+            hook(cr, x, y, 0.16);
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y + 0.32, 0.17, -M_PI / 2, M_PI / 2);
-            cairo_arc_negative(cr, x + 0.07, y + 0.32, 0.13, M_PI / 2 + 0.4, -M_PI / 2 - 0.4);
+            // A crescent with its horns to the left. The inner circle sits 0.07 left of the outer
+            // one and meets it at three quarters of pi, which is pi / 2 + 0.4 seen from its own
+            // centre. Changing a radius or the offset moves these angles.
+            cairo_arc(cr, x, y + 0.32, 0.17, -0.75 * M_PI, 0.75 * M_PI);
+            cairo_arc_negative(cr, x - 0.07, y + 0.32, 0.13, M_PI / 2 + 0.4, -M_PI / 2 - 0.4);
             cairo_close_path(cr);
             soft(cr, c, y + 0.15, y + 0.49, 0.02, 0.4);
             star_path(cr, x + 0.12, y + 0.5, 0.07, 0.03);
             soft(cr, hex(palette::lemon), y + 0.43, y + 0.57, 0.012, 0.4);
             break;
         case Drop::kRainbow: {
-            hook(cr, x, y, 0.1);
+            // The outer band starts at 0.38 - 0.2 less half its width, about 0.158, so the hook ends
+            // inside that band.
+            hook(cr, x, y, 0.17);
             const std::uint32_t bands[] = {palette::coral, palette::lemon, palette::mint, palette::sky};
             for (int i = 0; i < 4; ++i) {
                 // cairo_arc draws a line from an existing current point to its start, so the path
